Several tests use inputs that a wrong implementation would also pass. Every point in the damage table shares a coordinate with the circle's centre, the spawn fallback averages a single place, and the row for a missing key tries just `tier`. Please add cases that tell right from wrong: a zone in its second phase, points off both axes, the centre under clamped progress, a mean over several places, the spawn choice for other candidate counts, and, in the place reader, each key missing or repeated, empty and mixed lists, the tier limits and further error texts. Existing checks must stay.

The checks here are sound, but several of them have inputs that cannot separate the intended behaviour from a plausible mistake. I want to choose inputs where a mistake gives a different number. The production code stays as it is, so each expected value has to follow from the header's contract or from a value that the present checks already establish.

The damage table is the clearest example. Its points are (50, 0), (125, 0), (50, -75), (200, 0), (162.5, 0), (350, 0) and (5000, 0), and the centre is (50, 0). Each point therefore shares x or y with the centre, so a distance computed as |dx| + |dy|, or as the larger of the two, gives the same results as the Euclidean one.

Two rows with 3-4-5 offsets settle this. The point (95, 60) is 45 and 60 away, so its distance is exactly 75 and it lies on the circle, whereas the sum of the offsets is 105 and would put it outside. The point (140, 120) is 90 and 120 away, so its distance is 150, the factor is 2 and the damage is 1.5 · 2 · 2 = 6. With the larger offset alone, the distance would be 120, the factor 1.6 and the damage 4.8. I place both rows before the last two, because the table's comment probably relies on those two being the far points that agree.

The next gap is the running phase itself. Probably no zone test sets `current` to 1, so code that always read the first phase while any phase runs could pass. A new test runs the second phase, which goes from radius 50 to 10 over 20 s at rate 4. At 5 s the progress is 0.25, so the radius is 40, and a centre moving from (100, 0) to (140, 80) is at (110, 20). Reading the first phase instead would give progress 0.5 and radius 75. The centre moves in both x and y, so a forgotten y would show as well.

I choose progress values of 0, 0.25, 0.5 and 1 because these fractions are exact in binary and so are the products. That lets me compare the centre with `EXPECT_EQ` and place points exactly on the edge without a tolerance. In each row, the point one radius above the centre must be inside and the point one unit further must be outside. A point two radii from the centre must take factor 2 at rate 4, which is 8 for an amount of 1.

Past the last phase, the comment on `zone.current = 99` says that a larger index gives the same result, but just the radius is checked there. I add the centre, the damage at (30, 80), and one point on the edge and one beyond it. The damage comment just above speaks of 20 units out, but (30, 80) is 40 from the centre (30, 40) and so 30 past the edge of radius 10. The excess of three radii is cut to 2, which gives factor 3 and damage 12. Since I rely on the same point again, I correct that comment too.

The test without phases has a similar small hole. Its comment says that the point (1000, 0) is outside, yet nothing checks it, and zero damage would also be the answer for a point inside. One `contains` check makes the comment's claim part of the test.

The clamping table expects a radius for each row but asks of the centre only that its x is not NaN. A centre that ignored the clamp would pass in the row past the end, since progress 5 puts it at x = 500, a perfectly ordinary number. The end centre is at x = 100 and the start at x = 0, so the clamped progress values 0, 1, 0 and 1 mean x = 0, 100, 0 and 100. I add that value to each row and keep the NaN check, because it states its own reason.

For the spawn fallback, asking for tier 5 returns (3, 3, 0), and asking for tier 4 in the same list also returns (3, 3, 0) because there is one candidate. A fallback that returned the first place of the lower tier would pass. In a list with tier-3 places at (10, 20) and (30, 60), a request for tier 4 must return (20, 40, 0), while the first-place mistake gives (10, 20, 0). That list also holds places of tiers 1 and 2 far away, so averaging the whole list would give (210, 70, 0). Two places keep the mean exact. Tier 5 on the same list must give the origin, because the fallback goes down one tier and no further.

The scatter is harder, since I should not guess how `b` enters the value. What I can use is the existing comment: a = 1 and b = 0 give the bit pattern 1088421888, and the remainder by the number of candidates is the index. Its remainders by 2, 3, 7, 9 and 11 are 0, 0, 1, 3 and 4. In the new lists a lower-tier place stands before each candidate. With 7 candidates the right answer is therefore the second one, at (2, 2, 0), while an index into the full list of 14 would be 8 and land on a lower-tier place at (-1, -1).

For other values of `a` and `b`, I check just what the header promises: the position belongs to a candidate, z is 0, and the same arguments give the same result. The candidates start at (1, 1), so an accidental origin cannot pass as a valid choice. A table of exact positions for these values would pin the formula without any support from the contract, so I leave it out.

In the reader's table, the rows for a missing and a repeated key cover `tier` and `x`. A list of six members lets one loop leave out each key in turn and then repeat it after a complete object, with the key expected in the message. I prefer this to twelve literal rows, because the loop shows plainly that one key differs each time, and the key is printed when a check fails.

The accepted rows gain a place with an escaped é, an exponent and tier 255, and one by position with tier 0, so the accepted side of both tier limits is pinned. The comment above the table has to mention these two rows, since it says that everything after the first six is an error. The new error rows stay with message forms that the table already uses: a string where a number belongs, an integer where a list or a place belongs, and a length of 0. For syntax errors I compare just the beginning, up to the column, and one of them lies on line 3 so that the line number is tested beyond 1.

Finally, a list as a whole deserves its own test. An empty list is a success with no places, a list may mix the object and the positional form, and a fault in the second place must fail the whole call even though the first place is good. I give each faulty text a single fault, because the order in which several faults are found is not something the header promises.

@@ -46,8 +46,11 @@
         {50.0f, 0.0f, true, 0.0f},            // centre
         {125.0f, 0.0f, true, 0.0f},           // exactly on the circle
         {50.0f, -75.0f, true, 0.0f},          // on the circle along y
+        {95.0f, 60.0f, true, 0.0f},           // on the circle, 45 and 60 away
         {200.0f, 0.0f, false, 1.5f * 2 * 2},  // one radius outside: factor 2
         {162.5f, 0.0f, false, 1.5f * 2 * 1.5f},
+        // Off both axes: 90 and 120 away, so the distance is 150 and the factor 2.
+        {140.0f, 120.0f, false, 1.5f * 2 * 2},
         {350.0f, 0.0f, false, 1.5f * 2 * 3},   // three radii out: factor 3
         {5000.0f, 0.0f, false, 1.5f * 2 * 3},  // the factor stays at 3
     };
@@ -55,6 +58,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zone.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(zone.damage_outside(c.x, c.y, 1.5f), c.damage) << c.x << "," << c.y;
+    }
+}
+
+TEST(BrZone, TheRunningPhaseSetsCentreRadiusAndRate) {
+    BrZone zone = two_phase_zone();
+    zone.current = 1;
+    // The centre moves in x and in y, so a forgotten coordinate shows up.
+    zone.start_center = {100.0f, 0.0f, 0.0f};
+    zone.end_center = {140.0f, 80.0f, 0.0f};
+
+    struct Case {
+        float elapsed, radius;
+        glm::vec3 center;
+    };
+    // The second phase lasts 20 s and shrinks 50 → 10. Progress is 0, 0.25, 0.5 and 1, and none of
+    // the products is rounded.
+    const Case cases[] = {
+        {0.0f, 50.0f, {100.0f, 0.0f, 0.0f}},
+        {5.0f, 40.0f, {110.0f, 20.0f, 0.0f}},
+        {10.0f, 30.0f, {120.0f, 40.0f, 0.0f}},
+        {20.0f, 10.0f, {140.0f, 80.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        zone.elapsed = c.elapsed;
+        EXPECT_FLOAT_EQ(zone.radius(), c.radius) << c.elapsed;
+        EXPECT_EQ(zone.center(), c.center) << c.elapsed;
+        // The edge moves along with the centre and the radius.
+        EXPECT_TRUE(zone.contains(c.center.x, c.center.y + c.radius)) << c.elapsed;
+        EXPECT_FALSE(zone.contains(c.center.x, c.center.y + c.radius + 1.0f)) << c.elapsed;
+        // Two radii from the centre: factor 2, rate 4 of the second phase.
+        EXPECT_FLOAT_EQ(zone.damage_outside(c.center.x + 2.0f * c.radius, c.center.y, 1.0f), 4.0f * 2.0f)
+            << c.elapsed;
     }
 }
 
@@ -68,10 +103,15 @@
     zone.start_center = {30.0f, 40.0f, 0.0f};
     EXPECT_EQ(zone.center(), zone.start_center);
     EXPECT_FLOAT_EQ(zone.radius(), 10.0f);
-    // 20 units out at radius 10: factor 3, rate 4 of the last phase.
+    // 30 units past the edge at radius 10: factor 3, rate 4 of the last phase.
     EXPECT_FLOAT_EQ(zone.damage_outside(30.0f, 80.0f, 1.0f), 4.0f * 3.0f);
     // Not just the index right after the last phase: a larger one gives the same result.
     zone.current = 99;
+    EXPECT_EQ(zone.center(), zone.start_center);
+    EXPECT_FLOAT_EQ(zone.damage_outside(30.0f, 80.0f, 1.0f), 4.0f * 3.0f);
+    // On the edge of the final circle, and one unit beyond it.
+    EXPECT_TRUE(zone.contains(30.0f, 50.0f));
+    EXPECT_FALSE(zone.contains(30.0f, 51.0f));
     EXPECT_FLOAT_EQ(zone.radius(), 10.0f);
 }
 
@@ -83,20 +123,21 @@
     // At radius 0 the centre itself is still inside, as 0 <= 0.
     EXPECT_TRUE(zone.contains(7.0f, 8.0f));
     // The point is outside, but without a phase there is no rate to apply.
+    EXPECT_FALSE(zone.contains(1000.0f, 0.0f));
     EXPECT_EQ(zone.damage_outside(1000.0f, 0.0f, 5.0f), 0.0f);
 }
 
 TEST(BrZone, ProgressIsClampedAndAZeroDurationGivesNoNaN) {
     struct Case {
-        float duration, elapsed, radius;
+        float duration, elapsed, radius, center_x;
     };
     // The quotients are -0.5, 5, NaN and infinity; clamping makes them 0, 1, 0 and 1, hence radius
-    // 100 or 50.
+    // 100 or 50 and a centre at x = 0 or 100.
     const Case cases[] = {
-        {10.0f, -5.0f, 100.0f},  // before the start
-        {10.0f, 50.0f, 50.0f},   // past the end
-        {0.0f, 0.0f, 100.0f},    // 0/0
-        {0.0f, 1.0f, 50.0f},     // 1/0
+        {10.0f, -5.0f, 100.0f, 0.0f},   // before the start
+        {10.0f, 50.0f, 50.0f, 100.0f},  // past the end
+        {0.0f, 0.0f, 100.0f, 0.0f},     // 0/0
+        {0.0f, 1.0f, 50.0f, 100.0f},    // 1/0
     };
     for (const Case& c : cases) {
         // A fresh zone for each row, so that no override carries over to the next.
@@ -107,6 +148,7 @@
         // The centre uses the same progress, and a NaN there would spread through the weighted
         // sum.
         EXPECT_FALSE(std::isnan(zone.center().x));
+        EXPECT_FLOAT_EQ(zone.center().x, c.center_x) << c.duration << " " << c.elapsed;
     }
 }
 
@@ -125,8 +167,19 @@
     EXPECT_EQ(pick_spawn_poi(places, 4, 0.0f, 0.0f), glm::vec3(3, 3, 0));
     // a = 1, b = 0: v = 7.0, bit pattern 0x40E00000 = 1088421888, modulo 5 candidates = 3.
     EXPECT_EQ(pick_spawn_poi(places, 1, 1.0f, 0.0f), glm::vec3(4, 4, 0));
-    // Nothing of tier 5: the mean of the tier-4 places.
+    // Nothing of tier 5: the mean of the tier-4 places, here a single one.
     EXPECT_EQ(pick_spawn_poi(places, 5, 0.0f, 0.0f), glm::vec3(3, 3, 0));
+    // Two places of tier 3, so their mean is neither of them. The far places of tiers 1 and 2 would
+    // pull it away if they were counted.
+    const std::vector<Poi> pair = {place(500, 500, 1), place(10, 20, 3), place(300, -300, 2),
+                                   place(30, 60, 3)};
+    EXPECT_EQ(pick_spawn_poi(pair, 4, 0.0f, 0.0f), glm::vec3(20, 40, 0));
+    // The mean does not depend on a and b.
+    EXPECT_EQ(pick_spawn_poi(pair, 4, 1.0f, 2.0f), glm::vec3(20, 40, 0));
+    // With candidates of its own, the tier needs no mean.
+    EXPECT_EQ(pick_spawn_poi(pair, 3, 0.0f, 0.0f), glm::vec3(10, 20, 0));
+    // The fallback goes down one tier, not two.
+    EXPECT_EQ(pick_spawn_poi(pair, 5, 0.0f, 0.0f), glm::vec3(0, 0, 0));
     // Nothing of tier 4 nor 3 among these: (0, 0, 0), not 0/0.
     const std::vector<Poi> low = {place(1, 1, 1), place(2, 2, 0)};
     // Tier 4 falls back to tier 3, and the places here have tiers 1 and 0.
@@ -134,6 +187,41 @@
     // Tier 0 has no lower tier; the fallback must stay at 0 and still find nothing.
     EXPECT_EQ(pick_spawn_poi({}, 0, 0.0f, 0.0f), glm::vec3(0, 0, 0));
     EXPECT_EQ(pick_spawn_poi({}, 3, 1.0f, 2.0f), glm::vec3(0, 0, 0));
+}
+
+TEST(PickSpawnPoi, CountsJustTheCandidatesAndStaysAmongThem) {
+    struct Case {
+        int candidates;
+        float position;  // x and y of the place chosen for a = 1, b = 0
+    };
+    // As above, a = 1 and b = 0 give 1088421888. Its remainders by 2, 3, 7, 9 and 11 are 0, 0, 1, 3
+    // and 4, and the candidate with index k stands at (k + 1, k + 1).
+    const Case cases[] = {{2, 1.0f}, {3, 1.0f}, {7, 2.0f}, {9, 4.0f}, {11, 5.0f}};
+    const float scatter[] = {-2000.5f, -1.0f, 0.25f, 3.0f, 1000.25f};
+    for (const Case& c : cases) {
+        std::vector<Poi> places;
+        for (int k = 0; k < c.candidates; ++k) {
+            // A place of a lower tier before each candidate, so an index into the whole list would
+            // give another position.
+            places.push_back(place(-1, -1, 2));
+            const float position = static_cast<float>(k + 1);
+            // Tiers 3 and 4 take turns, as both are at least 3.
+            places.push_back(place(position, position, k % 2 ? 4 : 3));
+        }
+        EXPECT_EQ(pick_spawn_poi(places, 3, 1.0f, 0.0f), glm::vec3(c.position, c.position, 0.0f))
+            << c.candidates;
+        // For other values just the promise counts: some candidate, z = 0, and the same one again.
+        for (const float a : scatter) {
+            for (const float b : scatter) {
+                const glm::vec3 got = pick_spawn_poi(places, 3, a, b);
+                EXPECT_GE(got.x, 1.0f) << c.candidates << " " << a << " " << b;
+                EXPECT_LE(got.x, static_cast<float>(c.candidates)) << a << " " << b;
+                EXPECT_EQ(got.y, got.x) << c.candidates << " " << a << " " << b;
+                EXPECT_EQ(got.z, 0.0f) << c.candidates << " " << a << " " << b;
+                EXPECT_EQ(pick_spawn_poi(places, 3, a, b), got) << c.candidates << " " << a << " " << b;
+            }
+        }
+    }
 }
 
 TEST(DefaultPois, HoldTheThirtyTwoBuiltInPlaces) {
@@ -169,8 +257,9 @@
 TEST(ParsePoi, ReadsPlacesStrictly) {
     // The first six rows give the same place: as an object, with its keys reordered, as an array
     // by position, with the kind as a one-key object, and with unknown keys, even repeated ones.
-    // The others are errors. An integer is accepted for a float, as in "y":-2, but 3.0 is refused
-    // for the integer tier.
+    // The next two give other places, with the largest and the smallest tier. The others are
+    // errors. An integer is accepted for a float, as in "y":-2, but 3.0 is refused for the integer
+    // tier.
     const PoiCase cases[] = {
         {"[{" + kTown + "}]", kBourg},
         {R"([{"tier":3,"radius":300,"y":-2,"x":1.5,"kind":"Town","name":"Bourg"}])", kBourg},
@@ -178,6 +267,9 @@
         {R"([{"name":"Bourg","kind":{"Town":null},"x":1.5,"y":-2,"radius":300,"tier":3}])", kBourg},
         {"[{" + kTown + R"(,"extra":{"a":[1,2],"a":"again"}}])", kBourg},
         {"[{" + kTown + R"(,"extra":1,"extra":2}])", kBourg},
+        {R"([{"name":"Saint-Andr\u00e9","kind":"Town","x":15e-1,"y":-2,"radius":300,"tier":255}])",
+         Poi{"Saint-André", PoiKind::Town, 1.5f, -2.0f, 300.0f, 255}},
+        {R"([["p","Airport",0,0,1,0]])", Poi{"p", PoiKind::Airport, 0.0f, 0.0f, 1.0f, 0}},
         {R"([{"name":"Bourg","kind":"Town","x":1.5,"y":-2,"radius":300}])", std::nullopt,
          "missing field `tier`"},
         {"[{" + kTown + R"(,"x":4}])", std::nullopt, "duplicate field `x`"},
@@ -212,6 +304,21 @@
          "while parsing value - invalid literal; last read: '[\xEF\xBF\xBD'"},
         {R"([{"name":"Bourg","kind":"Town","x":1e400,"y":-2,"radius":300,"tier":3}])", std::nullopt,
          "[json.exception.out_of_range.406] number overflow…"},
+        {R"([{"name":"Bourg","kind":"Town","x":1.5,"y":"-2","radius":300,"tier":3}])", std::nullopt,
+         "invalid type: string \"-2\", expected f32"},
+        {R"([{"name":"Bourg","kind":"Town","x":1.5,"y":-2,"radius":300,"tier":"3"}])", std::nullopt,
+         "invalid type: string \"3\", expected u8"},
+        // By position the members are checked as strictly as by key.
+        {R"([["Bourg","Town","1",-2,300,3]])", std::nullopt, "invalid type: string \"1\", expected f32"},
+        {"[[]]", std::nullopt, "invalid length 0, expected struct Poi with 6 elements"},
+        {"[5]", std::nullopt, "invalid type: integer `5`, expected struct Poi"},
+        {"7", std::nullopt, "invalid type: integer `7`, expected a sequence"},
+        // A blank text, a trailing comma, and a wrong bracket on the third line.
+        {" ", std::nullopt, "[json.exception.parse_error.101] parse error at line 1, column…"},
+        {"[{" + kTown + "},]", std::nullopt,
+         "[json.exception.parse_error.101] parse error at line 1, column…"},
+        {"[\n{" + kTown + "},\n}", std::nullopt,
+         "[json.exception.parse_error.101] parse error at line 3, column…"},
     };
     for (const PoiCase& c : cases) {
         const auto got = parse_poi(c.text);
@@ -236,6 +343,52 @@
     }
 }
 
+TEST(ParsePoi, NamesEachMissingOrRepeatedKey) {
+    struct Member {
+        std::string key;
+        std::string text;
+    };
+    // Together these are the members of kTown.
+    const Member members[] = {
+        {"name", R"("name":"Bourg")"}, {"kind", R"("kind":"Town")"},  {"x", R"("x":1.5)"},
+        {"y", R"("y":-2)"},            {"radius", R"("radius":300)"}, {"tier", R"("tier":3)"},
+    };
+    for (const Member& m : members) {
+        // The object without this one member.
+        std::string rest;
+        for (const Member& other : members) {
+            if (other.key == m.key) continue;
+            if (!rest.empty()) rest += ",";
+            rest += other.text;
+        }
+        const auto missing = parse_poi("[{" + rest + "}]");
+        ASSERT_FALSE(missing.has_value()) << m.key;
+        EXPECT_EQ(missing.error().text, "missing field `" + m.key + "`");
+        // The complete object with this member once more, even with the same value.
+        const auto repeated = parse_poi("[{" + kTown + "," + m.text + "}]");
+        ASSERT_FALSE(repeated.has_value()) << m.key;
+        EXPECT_EQ(repeated.error().text, "duplicate field `" + m.key + "`");
+    }
+}
+
+TEST(ParsePoi, ReadsTheWholeListOrFails) {
+    // An empty list is a success without places.
+    const std::string empty_lists[] = {"[]", " [ ]\n"};
+    for (const std::string& text : empty_lists) {
+        const auto none = parse_poi(text);
+        ASSERT_TRUE(none.has_value()) << none.error().text;
+        EXPECT_TRUE(none.value().empty());
+    }
+    // One list may hold both forms, and equal places are kept.
+    const auto mixed = parse_poi("[{" + kTown + R"(},["Bourg","Town",1.5,-2,300,3]])");
+    ASSERT_TRUE(mixed.has_value()) << mixed.error().text;
+    EXPECT_EQ(mixed.value(), (std::vector<Poi>{kBourg, kBourg}));
+    // A good first place does not hide the fault in the second.
+    const auto faulty = parse_poi("[{" + kTown + "},{" + kTown + R"(,"x":4}])");
+    ASSERT_FALSE(faulty.has_value());
+    EXPECT_EQ(faulty.error().text, "duplicate field `x`");
+}
+
 TEST(ParsePoi, ReadsEveryKindNameAndKeepsListOrder) {
     std::string text = "[";
     // In enum order, so index k is both the expected PoiKind and the expected tier.
